The tests for damaged data files use a 5000-byte keymap.bin and a 777-byte MacroDefine.bin, sizes far from a sound file's. A file cut short by a single byte, or with one stray byte at its end, is the harder case, and the tests do not cover it. Add cases for a keymap.bin one byte too short and one byte too long, a macro library one byte too short, and `apply` given files one byte either side of both configuration sizes. A loosened size check would otherwise go unnoticed and could let a damaged file through.

The two tests for damaged data files each write one kind of damage. The keymap test expects the message to report 5000 bytes, and the macro library test expects 777 bytes. Both then check that a single file was kept aside, that its path is on stderr and that its bytes are unchanged. These checks are good, but the sizes they run on are so far from a sound file's that almost any size test in the program would reject them.

The program's rule is stricter than that. A configuration has 206916 bytes, or 10056 when it holds the keyboard state alone, and a keymap.bin of any other size is not to be taken. An exact rule like this is best tested at its borders, because that is where a wrong comparison shows.

Suppose someone relaxed the keymap check so that every file of at least 10056 bytes was taken. The present test writes 5000 bytes, which is below that limit, so the file would still be kept aside and the test would still pass. With the new case the file has 206915 bytes, the relaxed check accepts it, nothing is kept aside, and the test fails on the count of kept files. The 206917-byte case does the same for a check that only refuses files that are too short.

The macro library has the same gap. The present lines pin the size of a newly written library at 169860 bytes, and the damaged one has 777. A reader that only wanted the beginning of the file to be there might refuse 777 bytes and still accept 169859, losing the last byte of the last entry without a word. I cut one byte off a library that the program itself wrote, so everything but the size is sound.

For the macro library I cover only the short side. What the program does with a trailing byte there is probably the same as for keymap.bin, but I have less to base that on, and a file cut short is the likelier damage. For keymap.bin the rule is stated for any other size, so both sides are safe to expect.

`apply` reads a file the user names, and there the answer is a refusal instead of a file kept aside. I run it with 10055, 10057, 206915 and 206917 bytes, taken from the working keymap.bin with one zero byte appended. The content is therefore as plausible as it can be, and only the size can be the reason for the refusal. The expected message gives the actual number of bytes, so a refusal for some other reason does not satisfy the check. Each run must also leave the trace without a sent report, and after all four the keyboard's state file and the data folder must be as they were.

The new damage cases need the same four checks that the two present tests spell out: one kept file, the message with the size, the path it was kept under, and identical bytes. Writing them out two more times would make four copies of the same block. I put them in one fixture function, `expectKeptAside`, and let the present tests call it too. The other way would be to leave the old tests alone and use the function only in the new ones, but then the same expectation would live in two forms that could drift apart.

That move must not weaken anything. The function takes the file and the words that name its kind, and builds the full sentence from them. For the present keymap test it still looks for "Cannot use the key settings file keymap.bin (the file has 5000 bytes", and for the macro test "Cannot use the macro library MacroDefine.bin (the file has 777 bytes". The size comes from the damaged text itself, so the number cannot disagree with what was written.

One difference is in the control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so when the count of kept files is wrong, the calling test goes on to its remaining checks. It has already been marked as failed, and the later checks do not rely on the kept file's path, so nothing can be read out of range. The assertion still guards `kept[0]` within the helper, which is where it matters.

The keymap case runs twice in one test, so the kept file of the first round has to go before the second; otherwise the count would be 2. I remove it at the end of each round. I also ask for a different brightness each time, 30 and then 31, so that the second command really has something to change on the keyboard. After each round the new keymap.bin has its full size and the keyboard holds the requested brightness, which shows that the command went on normally after the damage.

`SCOPED_TRACE` carries the size in both loops. Without it, a failure inside a loop would point at a line shared by several sizes and leave the reader guessing which one broke. Comparing the kept bytes with `EXPECT_TRUE` on `==`, as the present tests do, also avoids printing some 200 kilobytes of binary data when they differ.

The comment above the macro library test says "The same for the macro library", referring to the test before it. With the one-byte keymap test in between, that reference would point at the wrong case, so the comment now says what the test covers. The program itself needs no change: the new cases state the rule it already follows, and they should pass as it stands.

@@ -26,6 +26,19 @@
             if (entry.path().filename().string().starts_with(prefix))
                 found.push_back(entry.path());
         return found;
+    }
+    // The damaged `file` was kept aside once and whole, and `err` names it as the `kind` it is, with
+    // its size and the path it was kept under.
+    void expectKeptAside(const fs::path &file, const std::string &kind, const std::string &damaged,
+                         const std::string &err) const {
+        const std::string name = file.filename().string();
+        const auto kept = filesStartingWith(name + ".damaged-");
+        ASSERT_EQ(kept.size(), 1u) << err;
+        const std::string size = std::to_string(damaged.size());
+        EXPECT_NE(err.find("Cannot use the " + kind + " " + name + " (the file has " + size + " bytes"), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("It was kept as " + kept[0].string()), std::string::npos) << err;
+        EXPECT_TRUE(readText(kept[0]) == damaged);
     }
     CtlFixtureFolders folders;
 };
@@ -56,6 +69,30 @@
     EXPECT_TRUE(readText(file) == text) << "the user's file is never renamed or changed";
 }
 
+// A single byte decides: a sound configuration one byte shorter or longer than either size is refused.
+TEST_F(ConfigurationFiles, ApplyRefusesAConfigurationOneByteOff) {
+    const std::string sound = readText(folders.keymapFile());
+    ASSERT_EQ(sound.size(), kKeymapFileSize);
+    const std::string longer = sound + '\0';
+    const fs::path file = folders.root / "off.bin";
+    const std::string stateBefore = readText(folders.stateFile);
+    const auto dataBefore = folderContents(folders.dataDir);
+
+    for (const std::size_t size :
+         {kKeyboardStateSize - 1, kKeyboardStateSize + 1, kKeymapFileSize - 1, kKeymapFileSize + 1}) {
+        SCOPED_TRACE(size);
+        writeText(file, longer.substr(0, size));
+        const auto outcome = folders.runTraced({"apply", file.string()});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find("is not a keyboard configuration: the file has " + std::to_string(size) + " bytes"),
+                  std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(sentReports(readText(folders.traceFile)), 0);
+    }
+    EXPECT_TRUE(readText(folders.stateFile) == stateBefore) << "the keyboard changed";
+    EXPECT_TRUE(folderContents(folders.dataDir) == dataBefore) << "a data file changed";
+}
+
 // Whether the trace holds a write: the lighting command that opens or closes every write.
 bool wroteTheKeyboard(const std::string &trace) {
     return trace.find("> feature 00 08 ") != std::string::npos;
@@ -148,13 +185,7 @@
 
     const auto outcome = folders.run({"set", "lightBrightness=30"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto kept = filesStartingWith("keymap.bin.damaged-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(outcome.err.find("Cannot use the key settings file keymap.bin (the file has 5000 bytes"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("It was kept as " + kept[0].string()), std::string::npos) << outcome.err;
-    EXPECT_TRUE(readText(kept[0]) == damaged);
+    expectKeptAside(folders.keymapFile(), "key settings file", damaged, outcome.err);
     const std::string keymap = readText(folders.keymapFile());
     ASSERT_EQ(keymap.size(), kKeymapFileSize);
     EXPECT_EQ(static_cast<uint8_t>(keymap[offsetof(KeyboardState, lightBrightness)]), 30);
@@ -166,19 +197,46 @@
     EXPECT_EQ(filesStartingWith("keymap.bin.damaged-").size(), 1u);
 }
 
-// The same for the macro library.
+// A keymap.bin with one byte too few or too many is damaged like any other: kept aside, not taken.
+TEST_F(ConfigurationFiles, KeymapOneByteOffIsKeptAside) {
+    const std::string sound = readText(folders.keymapFile());
+    ASSERT_EQ(sound.size(), kKeymapFileSize);
+    int brightness = 30;
+    for (const std::string &damaged : {sound.substr(0, sound.size() - 1), sound + 'k'}) {
+        SCOPED_TRACE(damaged.size());
+        writeText(folders.keymapFile(), damaged);
+        const auto outcome = folders.run({"set", "lightBrightness=" + std::to_string(brightness)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expectKeptAside(folders.keymapFile(), "key settings file", damaged, outcome.err);
+        EXPECT_EQ(readText(folders.keymapFile()).size(), kKeymapFileSize);
+        EXPECT_EQ(memory().lightBrightness, brightness);
+        for (const auto &kept : filesStartingWith("keymap.bin.damaged-"))
+            fs::remove(kept); // the next round counts its own
+        ++brightness;
+    }
+}
+
+// A damaged macro library is kept aside whole and named on stderr in the same way.
 TEST_F(ConfigurationFiles, DamagedMacroLibraryIsKeptAsideAndNamed) {
     const std::string damaged(777, 'm');
     writeText(folders.macroFile(), damaged);
 
     const auto outcome = folders.run({"macro", "new"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto kept = filesStartingWith("MacroDefine.bin.damaged-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(outcome.err.find("Cannot use the macro library MacroDefine.bin (the file has 777 bytes"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("It was kept as " + kept[0].string()), std::string::npos) << outcome.err;
-    EXPECT_TRUE(readText(kept[0]) == damaged);
+    expectKeptAside(folders.macroFile(), "macro library", damaged, outcome.err);
     EXPECT_EQ(readText(folders.macroFile()).size(), 169860u);
 }
+
+// A macro library that lost only its last byte is kept aside too.
+TEST_F(ConfigurationFiles, MacroLibraryOneByteShortIsKeptAside) {
+    ASSERT_EQ(folders.run({"macro", "new"}).status, 0);
+    const std::string sound = readText(folders.macroFile());
+    ASSERT_EQ(sound.size(), 169860u);
+    const std::string damaged = sound.substr(0, sound.size() - 1);
+    writeText(folders.macroFile(), damaged);
+
+    const auto outcome = folders.run({"macro", "new"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectKeptAside(folders.macroFile(), "macro library", damaged, outcome.err);
+    EXPECT_EQ(readText(folders.macroFile()).size(), sound.size());
+}
